The quiz tests barely cover two kinds of question: finding an element by its atomic number, and writing its name. Neither has a test for how a mistake reads, or for the printed question page and answer key. Please cover both kinds there, and also check that a finished quiz reports its result and asks the missed questions again in order, since teachers rely on these texts.

The run check that ends just before the `VariantSheets` test gives one typed answer to a `kWriteSymbol` quiz and compares a single `MistakeText`. The end of the `VariantSheets` test does the same on paper: it lays out one `kWriteSymbol` question, expects no table on page one and expects "1. Rb" in the key. Neither place uses `kFindByNumber` or `kWriteName`. If the answer text for one of those kinds picked the wrong field, these lines would still pass.

The two kinds differ in exactly the way that matters here. `kFindByNumber` is answered by clicking a tile, so its answer should read as symbol and name together, and its sheet should carry the table. `kWriteName` is typed, so its answer is the name alone and the table must stay off the page. I could call `AnswerText` and `FindsTile` directly, but that would only repeat their definitions. Going through `QuizRun` and `VariantSheets` checks the sentences and pages that a class actually gets.

For the run I use three hand-made elements, Fe, Co and Ni, asked by number as variant 4711. Fe is answered with its own tile, Co with the Ni tile and Ni with the Co tile. The result should then be "Резултат: 1 от 3 (вариант 4711)", and the first mistake should read "Къде е елементът с атомен номер 27? Отговор: Ni (Никел). Вярно: Co (Кобалт)." Two mistakes rather than one also let the test pin down the order of `Repeat()`: 27 comes first, and 28 follows once 27 is answered. A separate one-question `kWriteName` run takes " кобалт " for Fe and expects "кобалт" in the mistake, trimmed but with its case kept.

On paper I reuse `questions[0]`, which the existing key check already shows to be Rb. Today that element is only laid out there as a tile to find by name and as a written symbol, the latter with the key "1. Rb". With `kWriteName` the key should be "1. Рубидий" and page one should hold no controls. With `kFindByNumber` the key should be "1. Rb (Рубидий)" and the controls should equal `table.controls`. For the question lines I compare only the beginning, up to the question mark. The length of the writing line is a layout matter and might reasonably differ between kinds, so I don't want to fix it here.

Some care is needed so that a failure stays readable. The number of mistakes and the length of the repeated run are asserted before anything is indexed or `Current()` is called, because `Current()` is only meaningful before the end of a run. I leave out whether the repeated run keeps its variant number, since the interface promises only which questions come back and in what order. No program code has to change: the expected texts follow from the formats documented for `ResultText`, `MistakeText` and `AnswerText`.

@@ -75,6 +75,35 @@
   EXPECT_EQ(viewer::MistakeText(typed.Kind(), typed.Answers()[0]), L"Кой е символът на Желязо? Отговор: fe. Вярно: Fe.");
 }
 
+// Whole runs of the two kinds whose answers are a tile found by its number
+// and a written name.
+TEST(QuizRun, MistakesByNumberAndByNameReadWholeAndAreAskedAgain) {
+  const viewer::QuizElement fe{25, 26, L"Fe", L"Желязо"}, co{26, 27, L"Co", L"Кобалт"}, ni{27, 28, L"Ni", L"Никел"};
+  viewer::QuizRun run(QuizKind::kFindByNumber, 4711, {fe, co, ni});
+  EXPECT_TRUE(run.AnswerTile(fe));
+  EXPECT_FALSE(run.AnswerTile(ni));
+  EXPECT_FALSE(run.AnswerTile(co));
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(viewer::ResultText(run), L"Резултат: 1 от 3 (вариант 4711)");
+  const auto mistakes = run.Mistakes();
+  ASSERT_EQ(mistakes.size(), 2u);
+  EXPECT_EQ(viewer::MistakeText(run.Kind(), mistakes[0]),
+            L"Къде е елементът с атомен номер 27? Отговор: Ni (Никел). Вярно: Co (Кобалт).");
+
+  // Only the missed ones come again, in the order they were asked.
+  viewer::QuizRun again = run.Repeat();
+  ASSERT_EQ(again.Count(), 2);
+  ASSERT_EQ(again.Answered(), 0);
+  EXPECT_EQ(again.Current().atomic_number, 27);
+  EXPECT_TRUE(again.AnswerTile(co));
+  EXPECT_EQ(again.Current().atomic_number, 28);
+
+  viewer::QuizRun named(QuizKind::kWriteName, 7, {fe});
+  EXPECT_FALSE(named.AnswerTyped(L" кобалт "));
+  EXPECT_EQ(viewer::MistakeText(named.Kind(), named.Answers()[0]),
+            L"Кое е името на Fe? Отговор: кобалт. Вярно: Желязо.");
+}
+
 TEST(VariantSheets, QuestionsWithLinesOverTheTableThenTheKey) {
   const auto questions = viewer::VariantQuestions(Pool(QuizSet::kAll), 4711, 30);
   kit::Form form("table");
@@ -98,6 +127,18 @@
   pages = viewer::VariantSheets(QuizKind::kWriteSymbol, 4711, {questions[0]}, table);
   EXPECT_TRUE(pages[0].controls.empty());
   EXPECT_EQ(pages[1].texts[0].text, L"1. Rb");
+
+  // A written name: no table either, only the name in the key.
+  pages = viewer::VariantSheets(QuizKind::kWriteName, 4711, {questions[0]}, table);
+  EXPECT_TRUE(pages[0].controls.empty());
+  EXPECT_TRUE(pages[0].texts[0].text.starts_with(L"1. Кое е името на Rb?"));
+  EXPECT_EQ(pages[1].texts[0].text, L"1. Рубидий");
+
+  // By number the answer is a tile: the table is there, both in the key.
+  pages = viewer::VariantSheets(QuizKind::kFindByNumber, 4711, {questions[0]}, table);
+  EXPECT_EQ(pages[0].controls, table.controls);
+  EXPECT_TRUE(pages[0].texts[0].text.starts_with(L"1. Къде е елементът с атомен номер 37?"));
+  EXPECT_EQ(pages[1].texts[0].text, L"1. Rb (Рубидий)");
 }
 
 }  // namespace
